With the client set to Arabic, several texts still come out in English: the word for a name, two entries of the settings dialog, and the labels, statuses and no-access message of the building list. They sit next to Arabic texts, so the views read as half translated. Show these texts in Arabic. Persian and English wording, and the texts that deliberately stay Persian, must not change.

Each row of `kRows` holds a key, then the Persian, English and Arabic texts, then a flag that is `P` for Persian in every language or `L` for following the language. Eleven rows here are marked `L` but have `nullptr` in the Arabic column: `name`, `advancedSettings`, `showLogout`, `menu`, `identifier`, `manager`, `unknown`, `serial`, `status`, `warning` and `noBuildingAccess`. By the contract of `AppLocalizationsRow`, a `nullptr` there makes Arabic answer in English. The lookup therefore does what it is told, and the fault is in the rows.

The result is a mix within one view. In the settings dialog, `settings` gives "إعدادات" in Arabic while `advancedSettings` gives "Advanced Settings". In the building list, `dashboard` gives "لوحة القيادة" while `menu` right after it gives "Menu". The case that matters most is `noBuildingAccess`, because it is a full sentence telling users why they are stopped and what to do next, and an Arabic user gets it as "You may not access this building. Please contact support". Once the column is filled, `advancedSettings` gives "إعدادات متقدمة", `menu` gives "القائمة", and the message is an Arabic sentence with the same two parts.

I fill in the rows rather than touch the fallback. Falling back to English is a sensible answer for a text that nobody has translated yet, and the other areas' tables probably rely on it too. Switching these rows to `P` would also end the mix with English, but it would show Persian to Arabic and English users alike, which is worse. The rows already marked `P`, such as `noBuildingDefined` and `contactSupport`, keep their `nullptr`: they are shown in Persian whatever the language, so an Arabic text there would never be displayed.

For the wording I follow the neighbouring rows. `advancedSettings` builds on the existing "إعدادات" without the article, so the two entries match. `serial` becomes "الرقم التسلسلي", meaning serial number, because the bare adjective would not stand as a label in Arabic. That makes it longer than "Serial", so the width of that label in the building list still has to be checked on a narrow screen. None of the eleven texts contains a `%1` placeholder, so no argument order is at stake. Keys, row order and flags stay as they are, so a lookup by key finds the same row as before.

A test should ask for these eleven keys in Arabic and expect the Arabic text, with `menu` and `noBuildingAccess` as the clearest examples. It should also pin that `menu` still gives "منو" in Persian and "Menu" in English, and that `contactSupport` still answers in Persian when the language is Arabic. The fallback to English remains part of the contract, so a test of it needs an `L` row that still has no Arabic text, and these eleven no longer serve for that.

@@ -16,18 +16,18 @@
     // Common words
     {"call", "تماس", "Call", "نداء", L},
     {"key", "کلید", "Key", "مفتاح", L},
-    {"name", "نام", "name", nullptr, L},
+    {"name", "نام", "name", "الاسم", L},
     {"ok", "تایید", "Ok", "نعم", L},
     {"cancel", "انصراف", "Cancel", "يلغي", L},
 
     // Application settings dialog and the language picker
     {"settings", "تنظیمات", "Settings", "إعدادات", L},
-    {"advancedSettings", "تنظیمات پیشرفته", "Advanced Settings", nullptr, L},
+    {"advancedSettings", "تنظیمات پیشرفته", "Advanced Settings", "إعدادات متقدمة", L},
     {"language", "زبان", "Language", "لغة", L},
     // The name of the language the client speaks right now.
     {"languageName", "فارسی", "English", "العربیة", L},
     {"selectLanguage", "زبان مورد نظر را انتخاب کنید", "Select Language", "اختر اللغة", L},
-    {"showLogout", "نمایش خروج از حساب کاربری", "Show Logout", nullptr, L},
+    {"showLogout", "نمایش خروج از حساب کاربری", "Show Logout", "إظهار تسجيل الخروج", L},
 
     // Splash page
     {"appName", "Quorvel", "Quorvel", nullptr, P},
@@ -62,19 +62,20 @@
 
     // Building list
     {"dashboard", "داشبورد", "Dashboard", "لوحة القيادة", L},
-    {"menu", "منو", "Menu", nullptr, L},
+    {"menu", "منو", "Menu", "القائمة", L},
     {"noBuildingDefined", "برای شما هیچ ساختمانی تعریف نشده ", "No building is defined for you",
      nullptr, P},
     {"pleaseContactSupport", "لطفا با پشتیبانی تماس بگیرید", "Please contact support", nullptr, P},
     {"contactSupport", "ارتباط با پشتیبانی", "Contact support", nullptr, P},
-    {"identifier", "شناسه", "Identifier", nullptr, L},
-    {"manager", "مدیر", "Manager", nullptr, L},
-    {"unknown", "نامشخص", "Unknown", nullptr, L},
-    {"serial", "سریال", "Serial", nullptr, L},
-    {"status", "وضعیت", "Status", nullptr, L},
-    {"warning", "اخطار", "Warning", nullptr, L},
+    {"identifier", "شناسه", "Identifier", "المعرف", L},
+    {"manager", "مدیر", "Manager", "المدير", L},
+    {"unknown", "نامشخص", "Unknown", "غير معروف", L},
+    {"serial", "سریال", "Serial", "الرقم التسلسلي", L},
+    {"status", "وضعیت", "Status", "الحالة", L},
+    {"warning", "اخطار", "Warning", "تحذير", L},
     {"noBuildingAccess", "شما اجازه دسترسی به ساختمان را ندارید. لطفا با پشتیبانی تماس بگیرید",
-     "You may not access this building. Please contact support", nullptr, L},
+     "You may not access this building. Please contact support",
+     "ليس لديك إذن للوصول إلى هذا المبنى. يرجى الاتصال بالدعم", L},
 };
 
 } // namespace
